The interrupt handler's tests do not pin down that a file survives the interrupt once its name is forgotten or its slot is given back. Please cover both cases alongside a file that is still recorded, because a handler that removed such files would delete finished output.

`make_recorded` reserves a slot, records the name and creates the file, but it returns `void`, so the slot number is lost when it ends. Its comment even says that the name is never forgotten there. A test built on this helper therefore has no slot to pass to `rux_temporary_forget` or `rux_temporary_release`, and it can only show what happens to names that stay recorded. The other half of the contract matters as much: a writer forgets a name once its file is renamed or removed, and the handler must then leave that name alone.

I want `make_recorded` to return its slot. A test could instead repeat the reserve, record and create steps by hand, but that duplicates the helper for the sake of one integer. Callers that use it as a plain statement still compile, since ignoring an `int` result is allowed. The comment has to change, because a caller can now forget the name. The folder descriptor stays open in either case, which is harmless in a child that is about to end.

The new test makes three files in one child: `recorded.tmp` stays recorded, `forgotten.tmp` has its name forgotten, and `released.tmp` has its slot released. After `SIGINT`, the child must have ended by that signal, with `recorded.tmp` gone and the other two present. The recorded file is there so that a handler which removes nothing cannot pass. If `rux_temporary_forget` left the name in the table, `forgotten.tmp` would be removed and its check would fail. Today `make_recorded(forgotten)` yields no value, so that check cannot be written with the helper.

The order of the calls matters. A released slot is vacant, so a later reservation could take it and record another name over the old one, which would hide a release that failed to clear the name. I therefore release last, with no reservation between the release and the signal. Checking that the two surviving files are present also proves that they were created.

@@ -87,9 +87,10 @@
 }
 
 // Records `path` in its folder's descriptor and makes the file, as a writer
-// does, inside a hold of its own (nested when the caller holds already). The
-// descriptor stays open: the name is never forgotten here.
-void make_recorded(const std::string& path) {
+// does, inside a hold of its own (nested when the caller holds already);
+// gives the slot. The descriptor stays open, even when the caller forgets
+// the name.
+int make_recorded(const std::string& path) {
   const size_t slash = path.rfind('/');
   const int folder = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   const std::string name = path.substr(slash + 1);
@@ -97,6 +98,7 @@
   const RUX_INTERRUPT_HOLD hold;
   if (!rux_temporary_record_at(slot, folder, name.c_str())) _exit(9);
   ::close(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  return slot;
 }
 
 bool present(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -198,6 +200,26 @@
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << std::hex << status;
   EXPECT_FALSE(present(stuck));
+}
+
+// A name forgotten, or one whose slot is given back, is the handler's no
+// more: its file outlives the interrupt that removes a recorded one. The
+// release comes last, so that no other name is recorded over its slot.
+TEST_F(Temporaries, AForgottenNameOutlivesTheInterrupt) {
+  const std::string recorded = path("recorded.tmp");
+  const std::string forgotten = path("forgotten.tmp");
+  const std::string released = path("released.tmp");
+  const int status = run_under_handler(UNREACHED_WAIT_MS, [&] {
+    make_recorded(recorded);
+    rux_temporary_forget(make_recorded(forgotten));
+    rux_temporary_release(make_recorded(released));
+    ::raise(SIGINT);
+    _exit(4);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << std::hex << status;
+  EXPECT_FALSE(present(recorded));
+  EXPECT_TRUE(present(forgotten));
+  EXPECT_TRUE(present(released));
 }
 
 // A table far larger than any set a run writes, of short names and of long
